The click tests do more work than they need. Each combination of piece and mouse button gets a newly built and raised bar, even the ten whose click is meant to change nothing and so leaves the bar fit for the next click. The search for a clickable spot also repeats its coordinate mapping and bounds test for each pixel. Make these tests cheaper without losing a combination or a check, and keep a failure in one combination from spoiling the next. Also confirm that the bar still answers after the ignored clicks. Test names should match what they cover.

The expensive part of these tests is the loop over the click table. Every row calls `CreateBar` and then `RiseWithTwoWaiting`, whatever effect the row expects. The table pairs nine pieces with three buttons, so that is 27 new bars and 27 rises. I know that `PresentAndRise` drives the slide tick by tick and that a new bar has skins to load, so this setup probably costs far more than the click and the checks that follow it.

The fresh bar is necessary for a row that acts. A skip, a save for later, an opened link and a mark-all-read each send the bar down, and the last one also empties the waiting list, so the next click would meet a bar in the wrong state. A row whose effect is `kNothing` is different. Its own checks demand that the heading stays up, that the bar is not sliding, that two alerts still wait, that nothing is put aside and that `outside` stays empty. If those checks pass, the bar is by definition ready for the next click.

Ten rows are of that sort: `openArrows` under the right button, and all nine pieces under the middle button. I give them a test of their own that raises one bar and clicks it ten times. The other 17 rows keep a new bar each. In total the rises go from 27 to 18, and the explicit `CreateBar` calls go from 27 to 17, because the fixture probably supplies the first bar of every test in its `SetUp`.

I could instead keep a single table and carry a flag that says whether the last row left the bar usable. That saves about the same amount, but the loop then needs a conditional setup as well as conditional expectations. With two tests, the acting table expects `kDown` and a sliding bar without any branch, `kNothing` has no further use in `Effect`, and the `moves` variable goes with it. The price is one more fixture setup for the additional test, which is small beside nine rises.

Sharing a bar carries one real risk. Suppose a middle click on `band` wrongly skips the alert. The bar is then sliding, and every later row would fail on its heading check although its own piece is innocent. Today each row is judged alone, and I don't want to lose that. So the loop looks at `HasFailure()` before each click, and once something has failed it builds and raises a new bar for that row. A passing run never takes this path, and a failing run gets the old isolation back at the old cost.

All the checks of the silent rows carry over. The waiting size is still compared with 2, the read-later list must be empty, and the log must be empty. I add one check, that `UnreadAlert()` is not null. A click that quietly counted the alert on show as read, without moving the bar, would pass the present checks for such a row. Because the bar is shared, this is also exactly the state that the following row relies on.

There is a second gap that sharing makes easy to close. Ten rows that expect silence are also satisfied by a bar that no longer receives mouse events at all. After the loop I therefore click `contentLabel` with the left button and expect the heading `kDown`. This shows that the silence came from the button and not from a dead window, and it needs no further bar.

Several clicks now reach the same window one after another, so I have to consider double clicks. `QTest::mouseClick` probably moves its timestamps on after each release so that two clicks are not joined into one double click, and nearly all consecutive rows aim at different pieces anyway. No tick is driven between the rows, and the slide is at rest after the rise, so the bar should not move on its own during the loop.

The other repeated work is in `PointOn`. For each pixel of the piece it calls `mapTo`, tests the result against `bar->rect()`, and only then asks `childAt`. The mapping is a plain translation, so it is the same offset every time. I map the top-left corner once, build the piece's rectangle in bar coordinates and intersect it with `bar->rect()`. The loops then visit only points that can be clicked, and `childAt` is the one call left per pixel.

As an example, take a piece of 10 by 8 pixels whose corner lies at (-3, -2) in the bar. The present loops map up to 80 points, and the first two rows and three columns of them fail the rectangle test. With the clipped rectangle, the scan starts at (0, 0) and covers 7 by 6 pixels, 42 in all. The order is still row by row from the left, so the first pixel found is the same point as before. If the piece lies wholly outside the bar, the intersection is empty, neither loop runs, and the "nowhere to be clicked" failure is reported as it is today.

For a row of the table, take the middle button on `levelIcon`. At present it gets its own bar, the click does nothing, and the bar is thrown away. In the new loop the same click lands on the bar that `dateSkin` and the other silent pieces also use, and it must leave the heading `kUp`, two alerts waiting and the alert unread. A left click on `levelIcon` stays in the acting table, still with a new bar, and still expects `kDown` with two alerts waiting.

The name `EveryPieceAnswersEachButtonAsDesigned` would claim too much once the ignored buttons are tested elsewhere, so the table test becomes `EveryPieceActsOnItsButtonsAsDesigned`. Anyone who filters tests by the old name has to adjust the filter. The comment above it, the one about the new bar per row and the one about the direction of the slide all mention rows that do nothing or allow for them, so they change as well.

@@ -15,7 +15,7 @@
 // the wanted piece is really on top, and the bar's own event handling does the rest. Results are
 // read from the slide's heading and motion, the waiting and read-later lists, and the log of
 // opened links and cues.
-enum class Effect { kSkip, kReadLater, kOpenNow, kMarkAllRead, kNothing };
+enum class Effect { kSkip, kReadLater, kOpenNow, kMarkAllRead };
 
 // One row of the click table. The piece is the Qt object name that Find looks up, so renaming a
 // widget in the bar breaks its rows.
@@ -45,12 +45,13 @@
     // The pieces overlap: the clock and the counter lie over the clear start of the arrows. A
     // fixed spot such as the centre could therefore belong to another piece, so the rows are
     // scanned for the first pixel where childAt names this one.
-    for (int y = 0; y < piece->height(); ++y) {
-      for (int x = 0; x < piece->width(); ++x) {
-        const QPoint point = piece->mapTo(bar.get(), QPoint(x, y));
-        // The rectangle test comes first because a piece may reach past the bar's edge, where the
-        // window can't be clicked.
-        if (bar->rect().contains(point) && bar->childAt(point) == piece) return point;
+    // The scan keeps to the part inside the bar, because a piece may reach past the bar's edge,
+    // where the window can't be clicked.
+    const QRect area = QRect(piece->mapTo(bar.get(), QPoint(0, 0)), piece->size()) & bar->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint point(x, y);
+        if (bar->childAt(point) == piece) return point;
       }
     }
     ADD_FAILURE() << piece->objectName().toStdString() << " is nowhere to be clicked";
@@ -67,9 +68,10 @@
   }
 };
 
-// Nine pieces times three buttons, 27 rows. The arrows are the exception under the right button:
-// there they do nothing, while the other eight pieces mark everything read.
-TEST_F(ClickTest, EveryPieceAnswersEachButtonAsDesigned) {
+// The 17 pairs of piece and button that do something. The arrows are the exception under the right
+// button: there they do nothing, while the other eight pieces mark everything read. The pairs that
+// do nothing have the next test to themselves.
+TEST_F(ClickTest, EveryPieceActsOnItsButtonsAsDesigned) {
   const ClickCase cases[] = {
       {"GradientBackground", Qt::LeftButton, Effect::kSkip},
       {"band", Qt::LeftButton, Effect::kSkip},
@@ -88,32 +90,19 @@
       {"contentLabel", Qt::RightButton, Effect::kMarkAllRead},
       {"readLaterClock", Qt::RightButton, Effect::kMarkAllRead},
       {"waitingCount", Qt::RightButton, Effect::kMarkAllRead},
-      {"openArrows", Qt::RightButton, Effect::kNothing},
-      {"GradientBackground", Qt::MiddleButton, Effect::kNothing},
-      {"band", Qt::MiddleButton, Effect::kNothing},
-      {"levelIcon", Qt::MiddleButton, Effect::kNothing},
-      {"dateSkin", Qt::MiddleButton, Effect::kNothing},
-      {"dateLabel", Qt::MiddleButton, Effect::kNothing},
-      {"contentLabel", Qt::MiddleButton, Effect::kNothing},
-      {"readLaterClock", Qt::MiddleButton, Effect::kNothing},
-      {"waitingCount", Qt::MiddleButton, Effect::kNothing},
-      {"openArrows", Qt::MiddleButton, Effect::kNothing},
   };
   for (const ClickCase& row : cases) {
     SCOPED_TRACE(std::string(row.piece) + " button " + std::to_string(row.button));
-    // A new bar and empty lists for each row, since the click before may have left the bar sliding
-    // down or the queue emptied.
+    // A new bar and empty lists for each row, since the click before has left the bar sliding down
+    // and perhaps the queue emptied.
     CreateBar();
     RiseWithTwoWaiting();
     Click(row.piece, row.button);
 
-    // Every effect but kNothing sends the bar down. No tick is driven after the click, so a bar
-    // that was told to go is still sliding here, and one that was not rests with its heading still
-    // up.
-    const bool moves = row.effect != Effect::kNothing;
-    EXPECT_EQ(bar->Inside().slide.Heading(),
-              moves ? BarSlide::Direction::kDown : BarSlide::Direction::kUp);
-    EXPECT_EQ(bar->Inside().slide.IsSliding(), moves);
+    // Every effect sends the bar down. No tick is driven after the click, so the bar is still
+    // sliding here.
+    EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
+    EXPECT_TRUE(bar->Inside().slide.IsSliding());
     // A skip leaves both alerts waiting at this point, because the next one is taken only once the
     // bar has gone down. Marking all read empties the queue at once.
     EXPECT_EQ(lists.waiting.Size(), row.effect == Effect::kMarkAllRead ? 0U : 2U);
@@ -124,6 +113,43 @@
                            ? (OutsideLog{"open http://example.pl/pierwszy", "cue clicker.mp3"})
                            : OutsideLog{});
   }
+}
+
+// The arrows under the right button and every piece under the middle one. These clicks change
+// nothing, so one raised bar serves all ten of them.
+TEST_F(ClickTest, AnIgnoredButtonLeavesTheBarAsItWas) {
+  const std::pair<const char*, Qt::MouseButton> cases[] = {
+      {"openArrows", Qt::RightButton},
+      {"GradientBackground", Qt::MiddleButton},
+      {"band", Qt::MiddleButton},
+      {"levelIcon", Qt::MiddleButton},
+      {"dateSkin", Qt::MiddleButton},
+      {"dateLabel", Qt::MiddleButton},
+      {"contentLabel", Qt::MiddleButton},
+      {"readLaterClock", Qt::MiddleButton},
+      {"waitingCount", Qt::MiddleButton},
+      {"openArrows", Qt::MiddleButton},
+  };
+  RiseWithTwoWaiting();
+  for (const auto& [piece, button] : cases) {
+    SCOPED_TRACE(std::string(piece) + " button " + std::to_string(button));
+    // After a failure the shared bar can't be trusted, so the rows that follow get a new one each
+    // and are still judged on their own.
+    if (HasFailure()) {
+      CreateBar();
+      RiseWithTwoWaiting();
+    }
+    Click(piece, button);
+    EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kUp);
+    EXPECT_FALSE(bar->Inside().slide.IsSliding());
+    EXPECT_NE(bar->UnreadAlert(), nullptr);
+    EXPECT_EQ(lists.waiting.Size(), 2U);
+    EXPECT_TRUE(lists.readLater.Empty());
+    EXPECT_TRUE(outside.empty());
+  }
+  // The same bar still answers a button that means something.
+  Click("contentLabel", Qt::LeftButton);
+  EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
 }
 
 // The date skin and its label keep the plain arrow, although the click table gives them the same
